When a whole-map erosion runs on several threads, the preparation for the tiled walk still happens on a single thread. It draws every droplet's start from the random stream, then sorts the starts by tile while holding them in two forms at once. On large grids the other cores wait for this, and the temporary arrays double the memory needed per droplet. Spread this preparation over the threads of the run and drop the second copy of the starts. The resulting erosion map must stay bit-identical for any seed and any thread count.

The tiled walk needs every start before it can begin, because a tile must know which of its droplets comes next and what index that droplet has in the stream. At present runDropletsInTiles gets there with a plain loop over `droplets` that calls random.next() twice per droplet and writes the pair into `starts` and the tile into `tileOf`. A second loop then copies everything into `byTile`. Both loops run on the calling thread, even though the function receives `threads`.

Memory is the second problem. `starts` takes 8 bytes per droplet, `tileOf` takes 4 and a `Start` in `byTile` takes 12, and all three are alive together until `starts = {}` and `tileOf = {}`. That makes 24 bytes per droplet at the peak, of which 12 are needed afterwards. `byTile` is also a std::vector, so one thread zero-fills it before the copy loop overwrites it, and that thread faults in all its pages.

The obstacle to threading the loop is the generator. DropletRandom is a xorshift32 whose state after n draws depends on all n steps, so a thread cannot start in the middle without knowing the state there. Giving each band its own seed would be the easy way out, but it would move every droplet and change every erosion map. Callers derive a seed from the terrain and expect the same ground again, and there is a golden test of the ground, so the stream has to stay exactly as it is.

Fortunately a xorshift step consists of shifts and xors only, so it is linear in the bits of the state. The result of a step on any state is the xor of its results on the single set bits, and the same holds for any number of steps taken together. A jump is therefore 32 words, one per bit, and applying the jump to its own words doubles its length. I put this in DropletRandomJump, which takes a power of two. The single step moves into DropletRandom::step, so the jump and next() cannot disagree about it.

A small case shows the jump working. With seed 0 the initial state is 1. One step gives 0x42021, and a second gives 0x04080601. In a jump of two values, the word for bit 0 begins as step(1) = 0x42021, and the single doubling turns it into apply(0x42021), which is 0x04080601 again. Applying that jump to state 1 picks exactly this word, so it lands where two calls of next() land.

With the jump available, I cut the droplets into fixed bands of 32768. Each droplet draws two values, so the distance between the starts of neighbouring bands is always 65536 values, and one jump serves them all. The state at the start of each band follows from the previous one by a single apply. This short chain stays serial, but it has one link per band instead of two draws per droplet.

The grouping becomes a parallel counting sort. Each band counts its starts per tile in its own row of `place`. A serial pass then goes tile by tile and, within a tile, band by band, and replaces each count with the position where that band's starts of that tile begin. The bands finally draw their starts again and write them to those positions. For example, let tile 0 hold 3 starts from the first band and 2 from the second, and tile 1 hold 1 and 4. The positions are then 0 and 3 for tile 0, 5 and 6 for tile 1, and `first` is 0, 5, 10.

This order matters for correctness and not only for tidiness. The walk assumes that the starts in a tile are in stream order, since it takes the next entry as the tile's next droplet. Bands are placed in ascending order and each band writes in ascending order, so within a tile the droplet indices rise just as they do after the present fill loop. No two bands share a position, so the writes need no synchronisation, and parallelForBands returns only when every band is done.

Drawing each start twice is deliberate. The alternative is to keep the tile or the pair from the first pass, which is precisely the temporary memory I want to be rid of. A draw costs a few shifts, two divisions and two multiplications, and it is now shared among the threads. Both passes go through the one lambda eachStart, so the count and the fill cannot disagree about which tile a droplet belongs to.

As a concrete size, take a grid of 1024 by 1024 cells with 350208 droplets. The present lines draw 700416 values in one loop and hold about 8.4 MB of droplet arrays at the peak. The new lines make 11 bands and 81 tiles, so the counters are 891 integers, and the droplet array is about 4.2 MB. With seed 0 the first droplet starts at p of about 16.49 and o of about 32.06 both ways, in cell (16, 32) and tile 0.

The rule that turns two random values into a start is currently written out in both runDroplets and runDropletsInTiles. I move it into drawStart, which returns the position and its clamped cell, and I let the single walk use it too. Its ring then holds whole DropletStart values instead of pairs of floats. The loop copies the entry before it draws the next one into the same slot, just as it reads p and o first today. p is still drawn before o, in separate statements, so the order of the stream does not rest on argument evaluation.

A few edges deserve a check. The number of bands is droplets / kStartBand + 1, so an exact multiple of 32768 leaves one last row that stays zero and adds nothing to the positions. A state of 0 stays 0 under a step, and apply(0) is 0 as well. With fewer than 32768 droplets there is one band, so such a grid gains the memory but no parallelism, which is acceptable because the loop is short there.

For the grouped array I use Scratch, which leaves its memory unwritten, so the filling threads touch the pages first. That is safe because the counts sum to `droplets` and every slot is written exactly once. TileStart has no member initialisers, so allocating it writes nothing. In runDropletsInTiles I keep the names `first` and `byTile` as references, so the code that walks the tiles continues to read them the same way, and only the type name in runTile changes.

A test should compare maps exactly, value by value, between one thread and several. The grid has to be large enough for the tiled walk and has to carry well over 32768 droplets, otherwise no jump is taken. A few different seeds are worthwhile, since each exercises different bits of the jump words. The single walk never jumps, so it serves as the reference for the stream, and the existing golden values should hold without any update.

@@ -61,11 +61,37 @@
 // xorshift32; the low 24 bits give a value in [0, 1].
 struct DropletRandom {
     uint32_t x;
+    static uint32_t step(uint32_t v) {
+        v ^= v << 13;
+        v ^= v >> 17;
+        v ^= v << 5;
+        return v;
+    }
     float next() {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
+        x = step(x);
         return float(x & 0xFFFFFFu) / 16777215.0f;
+    }
+};
+
+// Many steps of DropletRandom at once. A step is linear in the bits of the state,
+// so any number of steps is the xor of one word per set bit.
+struct DropletRandomJump {
+    std::array<uint32_t, 32> word{};
+
+    // A jump over `values` draws, a power of two.
+    explicit DropletRandomJump(uint32_t values) {
+        for (size_t b = 0; b < word.size(); ++b) word[b] = DropletRandom::step(1u << b);
+        for (; values > 1; values /= 2) {
+            std::array<uint32_t, 32> twice{};
+            for (size_t b = 0; b < word.size(); ++b) twice[b] = apply(word[b]);
+            word = twice;
+        }
+    }
+    uint32_t apply(uint32_t x) const {
+        uint32_t out = 0;
+        for (size_t b = 0; x != 0; ++b, x >>= 1)
+            if (x & 1u) out ^= word[b];
+        return out;
     }
 };
 
@@ -201,6 +227,19 @@
     }
 }
 
+// Where a droplet starts, in point units, and the cell that holds it.
+struct DropletStart {
+    float   p, o;
+    int32_t i, j;
+};
+
+// The next start of the random stream: two values, p before o.
+inline DropletStart drawStart(const ErosionGrid& e, DropletRandom& random) {
+    const float p = random.next() * float(e.cols - 1);
+    const float o = random.next() * float(e.rows - 1);
+    return {p, o, std::clamp(int32_t(p), 0, e.cols - 1), std::clamp(int32_t(o), 0, e.rows - 1)};
+}
+
 // Droplets whose start cells are fetched ahead of the walk: the starts come from the
 // random stream alone, so they can be drawn early without changing any value.
 constexpr int32_t kPrefetchAhead = 8;
@@ -212,24 +251,19 @@
     for (size_t k = 0; k < brush.size(); ++k)
         tapOffset[k] = ptrdiff_t(brush[k].dx) + ptrdiff_t(brush[k].dz) * ptrdiff_t(e.stride);
     DropletRandom random{1u - seed * 1640531535u};
-    const float maxCol = float(e.cols - 1), maxRow = float(e.rows - 1);
-    std::array<float, 2 * kPrefetchAhead> ring{};
+    std::array<DropletStart, kPrefetchAhead> ring{};
     const auto draw = [&](int32_t d) {
-        float* slot = &ring[size_t(2 * (d % kPrefetchAhead))];
-        slot[0] = random.next() * maxCol;
-        slot[1] = random.next() * maxRow;
-        const int32_t i = std::clamp(int32_t(slot[0]), 0, e.cols - 1);
-        const int32_t j = std::clamp(int32_t(slot[1]), 0, e.rows - 1);
-        const float* a = e.g + size_t(i) + size_t(j) * e.stride;
+        const DropletStart s = drawStart(e, random);
+        ring[size_t(d % kPrefetchAhead)] = s;
+        const float* a = e.g + size_t(s.i) + size_t(s.j) * e.stride;
         __builtin_prefetch(a);
         __builtin_prefetch(a + e.stride);
     };
     for (int32_t d = 0; d < std::min(droplets, kPrefetchAhead); ++d) draw(d);
     for (int32_t d = 0; d < droplets; ++d) {
-        const float* slot = &ring[size_t(2 * (d % kPrefetchAhead))];
-        const float p = slot[0], o = slot[1];
+        const DropletStart s = ring[size_t(d % kPrefetchAhead)];  // a copy: the next draw takes the slot
         if (d + kPrefetchAhead < droplets) draw(d + kPrefetchAhead);
-        runDroplet(e, brush, tapOffset, p, o);
+        runDroplet(e, brush, tapOffset, s.p, s.o);
     }
 }
 
@@ -239,6 +273,66 @@
 // Tiles twice the reach across: a droplet touches only its start tile and the eight
 // around it, so droplets two tiles apart never touch the same point.
 constexpr int32_t kTilePoints = 2 * kDropletReach;
+// Droplets per band when the starts are drawn on threads; a power of two, as the
+// jump from one band to the next needs.
+constexpr int32_t kStartBand = 1 << 15;
+
+// One droplet of a tile: its number in the random stream and its start.
+struct TileStart {
+    int32_t droplet;
+    float   p, o;
+};
+
+// Every start grouped by tile, in the order of the random stream within each tile.
+struct TiledStarts {
+    std::vector<int32_t> first;   // per tile, and one beyond: where its starts begin
+    Scratch<TileStart>   byTile;
+};
+
+// Draws and groups the starts on `threads` threads: each band of droplets jumps to
+// its own place in the stream, so the starts are those of the plain walk.
+TiledStarts groupStartsByTile(const ErosionGrid& e, int32_t droplets, uint32_t seed, int32_t tilesX, int32_t tiles,
+                              int threads) {
+    const size_t bands = size_t(droplets / kStartBand) + 1;
+    std::vector<uint32_t> bandState(bands);
+    const DropletRandomJump jump(2u * uint32_t(kStartBand));  // two values per droplet
+    bandState[0] = 1u - seed * 1640531535u;
+    for (size_t b = 1; b < bands; ++b) bandState[b] = jump.apply(bandState[b - 1]);
+
+    // A row of tiles per band: first the band's starts in each tile, then the place
+    // of the next one. The starts are drawn for both passes rather than kept between.
+    std::vector<int32_t> place(bands * size_t(tiles), 0);
+    const auto eachStart = [&](const auto& visit) {
+        parallelForBands(0, droplets, kStartBand, threads, [&](int32_t begin, int32_t end) {
+            const size_t b = size_t(begin / kStartBand);
+            DropletRandom random{bandState[b]};
+            int32_t* row = place.data() + b * size_t(tiles);
+            for (int32_t d = begin; d < end; ++d) {
+                const DropletStart s = drawStart(e, random);
+                visit(row[s.i / kTilePoints + (s.j / kTilePoints) * tilesX], d, s);
+            }
+        });
+    };
+    eachStart([](int32_t& count, int32_t, const DropletStart&) { ++count; });
+
+    TiledStarts out;
+    out.first.resize(size_t(tiles) + 1);
+    int32_t sum = 0;
+    for (size_t t = 0; t < size_t(tiles); ++t) {
+        out.first[t] = sum;
+        for (size_t b = 0; b < bands; ++b) {
+            int32_t& entry = place[b * size_t(tiles) + t];
+            const int32_t count = entry;
+            entry = sum;
+            sum += count;
+        }
+    }
+    out.first[size_t(tiles)] = sum;
+
+    out.byTile = Scratch<TileStart>(size_t(droplets));
+    eachStart([&](int32_t& at, int32_t d, const DropletStart& s) { out.byTile[size_t(at++)] = {d, s.p, s.o}; });
+    return out;
+}
 
 // The droplet walk spread over threads without changing a value. Each droplet runs
 // once every earlier droplet that starts in its tile or the eight around it has
@@ -258,35 +352,13 @@
     for (size_t k = 0; k < brush.size(); ++k)
         tapOffset[k] = ptrdiff_t(brush[k].dx) + ptrdiff_t(brush[k].dz) * ptrdiff_t(e.stride);
 
-    // Every start first, in the order of the random stream, then grouped by tile in
-    // that order; each tile's starts lie together, read in turn by whoever holds it.
-    DropletRandom random{1u - seed * 1640531535u};
-    const float maxCol = float(e.cols - 1), maxRow = float(e.rows - 1);
+    // Every start first; each tile's starts lie together, read in turn by whoever
+    // holds it.
     const int32_t tilesX = e.cols / kTilePoints + 1, tilesZ = e.rows / kTilePoints + 1;
     const int32_t tiles = tilesX * tilesZ;
-    std::vector<float> starts(2 * size_t(droplets));
-    std::vector<int32_t> tileOf(static_cast<size_t>(droplets)), first(static_cast<size_t>(tiles) + 1, 0);
-    for (int32_t d = 0; d < droplets; ++d) {
-        const float p = random.next() * maxCol, o = random.next() * maxRow;
-        starts[2 * size_t(d)] = p;
-        starts[2 * size_t(d) + 1] = o;
-        const int32_t i = std::clamp(int32_t(p), 0, e.cols - 1), j = std::clamp(int32_t(o), 0, e.rows - 1);
-        tileOf[size_t(d)] = i / kTilePoints + (j / kTilePoints) * tilesX;
-        ++first[size_t(tileOf[size_t(d)]) + 1];
-    }
-    for (int32_t t = 0; t < tiles; ++t) first[size_t(t) + 1] += first[size_t(t)];
-    struct Start {
-        int32_t droplet;
-        float p, o;
-    };
-    std::vector<Start> byTile(static_cast<size_t>(droplets) + 1);
-    {
-        std::vector<int32_t> fill(first.begin(), first.end() - 1);
-        for (int32_t d = 0; d < droplets; ++d)
-            byTile[size_t(fill[size_t(tileOf[size_t(d)])]++)] = {d, starts[2 * size_t(d)], starts[2 * size_t(d) + 1]};
-    }
-    starts = {};
-    tileOf = {};
+    const TiledStarts starts = groupStartsByTile(e, droplets, seed, tilesX, tiles, threads);
+    const std::vector<int32_t>& first = starts.first;
+    const Scratch<TileStart>& byTile = starts.byTile;
 
     // Per tile, a cache line each so that moving one does not disturb the threads
     // reading the others: the next droplet to run (`droplets` when none is left),
@@ -372,7 +444,7 @@
         int32_t d = state.next.load(std::memory_order_relaxed);
         bool ran = false;
         while (d < droplets && clearAround(t, d)) {
-            const Start& s = byTile[size_t(at)];
+            const TileStart& s = byTile[size_t(at)];
             runDroplet(e, brush, tapOffset, s.p, s.o);
             ++at;
             d = at < end ? byTile[size_t(at)].droplet : droplets;
